The start-up language option is misread in two ways. `-lang en` is accepted, but `-lang=en` is ignored without any warning. And when `--lang` has no code and another option follows, that option is taken as the code, so `--lang --lang=en` warns about an unknown language "--lang=en" and the valid request is lost. Both spellings should accept both ways of giving the code, and an argument that begins with a dash should not be taken as the code after `--lang` or `-lang`. An option left without a code should still give the present unknown-language warning with an empty code.

`LangArgument` scans the program's arguments for the language option and tells `StartupUiLanguage` whether it was present and with what value. It recognises three forms: `--lang` and `-lang` with the code in the next argument, and `--lang=` with the code attached. The fourth combination, `-lang=`, matches neither condition. With {prog, -lang=en}, `present` stays false, so the user gets the language of some later source and no hint that the option was ignored. Since `-lang` is deliberately accepted in the separate form, this looks like an oversight.

The second fault is in the separate form. When the scan meets `--lang`, it takes `args[i + 1]` whatever that argument looks like, and the extra `++i` then steps over it. With {prog, --lang, --lang=en}, the value becomes the text "--lang=en", and the second option is never examined. `ParseUiLanguage` is documented to know codes such as "en" and "zh_CN", so it should reject that text. The result is the warning `--lang: unknown language "--lang=en" (use en or zh)`, and the choice falls through to the environment variable and the sources after it. The comment says that the last option wins, yet here the last option is lost.

For the spelling problem, I could add a further comparison for `-lang=`, but then each form would be listed separately, which is how one came to be missing. Instead I shorten a leading "--" to "-" before comparing, so that one test for `-lang` and one for `-lang=` cover the four combinations. Only one dash is dropped, so `---lang` becomes `--lang` and is still not recognised. `--language` does not match either, because the comparison needs the exact name or the name followed by an equals sign.

For the swallowed option, the rule is that the next argument is the code only if it does not begin with a dash. A narrower rule, refusing only another language option, would repair the example above but would still treat an unrelated option as a language. The documented codes do not begin with a dash, so the broader rule should not reject a valid one. When the next argument is refused, the index stays where it is, and the loop examines that argument in its next round. {prog, --lang, --lang=en} therefore yields "en", and English is chosen without a warning from the option.

There are now two ways to have an option without a value: it is the last argument, or another option follows it. Both must stay distinct from an absent option, because only an absent option may pass without a warning. The present function comment describes that difference as null against empty, although a trailing `--lang` also yields a null `QString` and only the `present` flag tells the two apart. I return `std::optional<QString>` instead, so absence is nullopt and a missing code is an empty string. The function is local to this source, so only its call in `StartupUiLanguage` has to follow.

I keep the warning text as it is. A trailing `--lang` already produces `unknown language ""`, and an option followed by another option now gives the same line. For {prog, --lang, --other} the quoted text changes from "--other" to nothing, which is the more accurate statement, since no code was given. {prog, -lang=xx} now warns as well, under the same `--lang:` prefix as the separate form.

Ordinary command lines behave as before. {prog, --lang, en, --lang=zh} still yields "zh", because a code in its own argument is still skipped and the later option still overwrites the value. An attached value is taken literally even if it begins with a dash, because the equals sign leaves no doubt about what it belongs to.

A test should pin down `-lang=en` and `--lang --lang=en`, both giving English with an empty warning. It should also cover `--lang --other` with a remembered choice of English and no environment variable: the result should be English, with a warning that quotes an empty code. A case with `--lang` as the last argument should confirm that it still gives the same warning.

@@ -4,12 +4,17 @@
  * code in the option or the variable adds a warning line and falls through to the next source. The
  * remembered choice is stored under one key of the INI file that NetworkPortSettings::FilePath
  * names.
+ *
+ * The option is --lang or -lang, with the code after an equals sign or in the next argument. A next
+ * argument that begins with a dash is another option and not the code; the option then has an empty
+ * code, which is handled like an unknown one.
  */
 #include "app/UiLanguageChoice.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "app/NetworkPorts.h"
 
@@ -19,24 +24,30 @@
 
 const QString kKey = QStringLiteral("Interface/language");
 
-// The value after "--lang"; null when the option is absent, empty when it
-// has no value.
-QString LangArgument(const QStringList& args, bool* present) {
-    *present = false;
+// The argument with a leading "--" shortened to "-", so that both spellings of an option compare
+// equal.
+QString WithOneDash(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+}
+
+// The value given with the language option; nullopt when the option is absent, empty when it has no
+// value.
+std::optional<QString> LangArgument(const QStringList& args) {
     // The scan starts after the program name and does not stop at a match, so the last option
-    // wins: {prog, --lang, en, --lang=zh} yields zh. A trailing --lang sets present with an empty
-    // value.
-    QString value;
+    // wins: {prog, --lang, en, --lang=zh} yields zh. A --lang that is trailing or followed by
+    // another option has an empty value.
+    std::optional<QString> value;
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--lang") || a == QLatin1String("-lang")) {
-            *present = true;
-            value = i + 1 < args.size() ? args[i + 1] : QString();
-            // Skips the value so that it is not examined as an option itself.
-            ++i;
-        } else if (a.startsWith(QLatin1String("--lang="))) {
-            *present = true;
-            value = a.mid(7);
+        const QString a = WithOneDash(args[i]);
+        if (a == QLatin1String("-lang")) {
+            value = QString();
+            // Steps over a value, but leaves another option for the next round of the loop.
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
+                ++i;
+                value = args[i];
+            }
+        } else if (a.startsWith(QLatin1String("-lang="))) {
+            value = a.mid(6);
         }
     }
     return value;
@@ -46,14 +57,12 @@
 
 UiLanguageStart StartupUiLanguage(const QStringList& args) {
     UiLanguageStart out;
-    bool present = false;
-    const QString arg = LangArgument(args, &present);
-    if (present) {
-        if (auto lang = ParseUiLanguage(arg)) {
+    if (const std::optional<QString> arg = LangArgument(args)) {
+        if (auto lang = ParseUiLanguage(*arg)) {
             out.language = *lang;
             return out;
         }
-        out.warning = QStringLiteral("--lang: unknown language \"%1\" (use en or zh)").arg(arg);
+        out.warning = QStringLiteral("--lang: unknown language \"%1\" (use en or zh)").arg(*arg);
     }
     const QString env = qEnvironmentVariable("KELM_LANG");
     // An unset or empty variable is passed over without a warning.
